When a session of a Monte Carlo run cannot be played, the error text gives only the session's own reason. It should also say which seed failed and, in a paired run, whether the configuration or the candidate failed, so that the session can be replayed.

playSeed() plays one seed on player a and, when b is given, the same seed on b. If either play() fails, it returns that player's error exactly as it came. The seed is a parameter of playSeed() but never reaches the text, and the two failure returns do not say which player they came from. Someone who starts a run over many seeds therefore reads a reason without knowing which session to replay, and in a paired run cannot tell which of the two configurations to look at.

I put the missing facts in front of localizedDescription and leave domain and code as play() set them, so code that branches on those two fields still works. The text follows the "place: reason" form. playSeed() is the right spot because it knows both the seed and the player that failed. Code that collects the results later probably knows only the position in the run, and would need an extra field to learn the side. Changing play() itself would not help either, since a player does not know whether it is the configuration or the candidate.

Take seed 7 and a play() error whose text is "cannot open the store". Today the result carries just "cannot open the store", whichever player failed. With the change, a run without a candidate gives "seed 7: cannot open the store". In a paired run the text is "seed 7, configuration: cannot open the store" when a fails, and "seed 7, candidate: cannot open the store" when b fails. Without a candidate I leave the side out, because there is only one configuration and naming it would add nothing.

If a fails, b is still not played for that seed, so one error never has to describe two failures. The comment that says A's error is returned needs a small correction, because the text is now extended. A test should pin the three forms of the text and check that domain and code equal those of the session's own error. Any caller that compares the whole text of a failed session, instead of searching for the reason in it, still has to be checked.

@@ -30,17 +30,27 @@
   std::optional<SessionStatistics> b;
 };
 
+// The error of a session that could not run, its text led by the seed and, when side is given, by
+// the configuration that failed: "seed 7, candidate: <reason>". Domain and code stay as they are.
+Platform::Error sessionError(Platform::Error error, std::uint64_t seed, const char* side) {
+  std::string place = "seed " + std::to_string(seed);
+  if (side) place += std::string(", ") + side;
+  error.localizedDescription = place + ": " + error.localizedDescription;
+  return error;
+}
+
 // Plays one seed's session, or its pair of sessions, on the job's players.
 Platform::Expected<SeedResult> playSeed(SessionPlayer& a, SessionPlayer* b, std::uint64_t seed) {
-  // If A fails, B is not played for that seed, and A's error is the one returned.
+  // If A fails, B is not played for that seed, and the error returned is A's, with its place. The
+  // side is named only in a paired run: without B there is just one configuration.
   auto played = a.play(seed);
-  if (!played) return played.error();
+  if (!played) return sessionError(played.error(), seed, b ? "configuration" : nullptr);
   SeedResult result{std::move(played).value(), std::nullopt};
   if (b) {
     // B plays the same seed as A, so each pair later handed to PairedComparison::add comes from
     // one seed.
     auto candidate = b->play(seed);
-    if (!candidate) return candidate.error();
+    if (!candidate) return sessionError(candidate.error(), seed, "candidate");
     result.b = std::move(candidate).value();
   }
   return result;
